The disk output tests judge a tone by its peak and energy, so one played at the wrong speed, and therefore at the wrong pitch, can still pass. The tone they play is also only 8-bit mono at 11025 Hz, although the sound library accepts 16-bit and stereo images too.

Please check that half-second tones in 8-bit mono, 8-bit stereo, 16-bit mono and 16-bit stereo, at several sample rates, come out audible, at their own pitch and for their own length. Also check that a slot loaded a second time plays its new sound. Existing checks must stay as strict as they are.

The Loudness struct holds a peak, an energy and the seconds for which a sound is heard. None of these says how fast the waveform moves. The overlapping-plays test builds one tone and compares energies and peaks between one, two and eight plays of it. Those comparisons are ratios, so an error that affects every play alike cancels out.

Take that tone, 441 Hz for half a second, and suppose that a conversion mistake plays it at double speed. It comes out as 882 Hz for a quarter of a second. Its peak is about the same, and its energy halves for one play and for two plays alike. The check that two.energy exceeds 1.5 times one.energy therefore still holds, as do the bounds on eight.peak. With a pitch measurement, the same output reads 882 against an expected 441, and the heard time reads about 0.25 against 0.5.

The second gap is the format. The tone is written as {1, 11025, 8}, that is one channel, 11025 Hz and 8 bits. The WAVE parser accepts one or two channels and 8 or 16 bits, so the library promises more than this tone exercises. Channel count, sample width and rate are where a conversion to the device's format is most likely to go wrong, and such a mistake usually shows up as a change of speed.

I want the measurement inside PlayAndMeasure, because it already walks the written samples and skips those below 100 in magnitude. That threshold gives me hysteresis for free. After the skip, a sample is clearly positive or clearly negative, so I only have to remember whether the last loud sample was negative. A rise is a positive sample that follows a negative one, and jitter around zero cannot produce a false rise.

I compute the pitch as whole cycles divided by the time between the first rise and the latest one. Dividing a count of rises by the heard time would be simpler, but it would include the partial cycles at both ends. For example, if the output runs at 176400 bytes per second, one cycle of 441 Hz spans 400 bytes. The half-second tone has 220 rises, hence 219 cycles over 87600 bytes, and 219 * 176400 / 87600 gives 441. A silent output, or one with fewer than two rises, leaves the pitch at 0, which fails any check against a real tone.

The loop steps through samples and not frames, so on a stereo device it sees left and right alternately. That is harmless as long as both channels carry the same wave, because the second sample of a frame then has the same sign as the first. I therefore give both channels of a stereo tone identical samples. Separate checks of left and right would need to know the device's channel layout inside the loop, and a wrong channel count already shows without them. If a stereo image were read as mono, each value would be played twice in a row, and the tone would drop to about 220 Hz and last twice as long.

The tone generator moves out of the overlapping test into a free function, ToneImage, which takes a WaveFormat and a frequency. It scales the sine by 25.0 / 128. In 8 bits that means 128 plus or minus 25, exactly the swing of the present tone, and a rate of 11025 still gives 5512 frames. The overlapping test thus keeps its input and its bounds. In 16 bits the same fraction gives a peak of about 6400, and I write the low byte first, because WAVE data is little-endian.

The present comment says that the tone is far from clipping even eight times over. Eight times 25 is 200, which is more than the 128 available on one side, so this is only true once the library tames copies that start in step. The comment on the new function describes the tone as a fifth of full scale and leaves the clipping question to the checks on eight.peak.

For the formats I choose 8-bit mono and 8-bit stereo at 11025 Hz, 16-bit mono at 22050 Hz and 16-bit stereo at 44100 Hz. This covers both widths, both channel counts and three rates without running every combination. The pitch tolerance is 5 Hz, which is wide enough for resampling effects at the edges but far narrower than any factor-of-two mistake. The heard time must be within 0.02 seconds of 0.5. The peak must exceed 3000, a little under half of the generated peak, which leaves room for a mixer that probably runs somewhat below full volume. A SCOPED_TRACE names the format, so a failure inside the loop can be traced to its case.

The pitch also makes a reload testable. STReadBytesChecked loads an image into a slot, so a second load should replace the first sound. Two tones of equal length and loudness differ in nothing that peak or energy can reliably separate, whereas their pitches are clearly distinct.

The order of those two tones matters. If 882 Hz is loaded first and 441 Hz second, a slot that kept the old sound reads 882 and fails. If old and new sounded together, the sum of the two sines would rise through zero twice in each 441 Hz cycle, so it would also read about 882 and fail. In the opposite order that mixture would again read about 882, which would then be the expected value, and the fault would go unnoticed.

The cost is running time. The disk driver writes at the pace of a sound card, and each measurement waits for one second of output, so four formats and two loads add roughly six seconds. That seems acceptable for a test that examines real output, and it is a reason not to try every rate with every width. The new cases use slots 6 and 7, so they do not touch slot 5, where the overlapping test loads its tone.

@@ -29,6 +29,7 @@
   int peak = 0;
   double energy = 0.0;
   double heard = 0.0;  // seconds from the first sample above a whisper to the last
+  double pitch = 0.0;  // whole cycles per second; 0 when not one was heard
 };
 
 class DiskOutput : public ::testing::Test {
@@ -66,6 +67,9 @@
     EXPECT_GE(written.size(), to) << "the disk driver stopped writing";
     Loudness loudness;
     std::optional<std::size_t> first;
+    std::optional<std::size_t> firstRise;
+    bool below = false;  // the last sample above a whisper was negative
+    int cycles = 0;
     for (std::size_t at = from; at + 2 <= std::min(to, written.size()); at += 2) {
       int16_t sample;
       std::memcpy(&sample, written.data() + at, 2);
@@ -74,6 +78,14 @@
       if (std::abs(sample) < 100) continue;
       first = first.value_or(at);
       loudness.heard = static_cast<double>(at - *first) / bytesPerSecond_;
+      // A cycle runs from one rise out of the negative half to the next.
+      const bool rose = below && sample > 0;
+      below = sample < 0;
+      if (!rose) continue;
+      firstRise = firstRise.value_or(at);
+      if (at == *firstRise) continue;
+      ++cycles;
+      loudness.pitch = cycles * bytesPerSecond_ / static_cast<double>(at - *firstRise);
     }
     return loudness;
   }
@@ -81,6 +93,25 @@
   std::filesystem::path output_;
   double bytesPerSecond_ = 0;
 };
+
+// Half a second of a quiet tone, a fifth of full scale, the same in every
+// channel; 8-bit samples are unsigned, 16-bit ones signed and little-endian.
+std::vector<uint8_t> ToneImage(const WaveFormat& format, double hertz) {
+  std::vector<uint8_t> samples;
+  for (uint32_t i = 0; i < format.sampleRate / 2; ++i) {
+    const double wave = 25.0 / 128 * std::sin(2 * std::numbers::pi * hertz * i / format.sampleRate);
+    for (int channel = 0; channel < format.channels; ++channel) {
+      if (format.bitsPerSample == 8) {
+        samples.push_back(static_cast<uint8_t>(std::lround(128 + 128 * wave)));
+      } else {
+        const long value = std::lround(32768 * wave);
+        samples.push_back(static_cast<uint8_t>(value & 0xff));
+        samples.push_back(static_cast<uint8_t>((value >> 8) & 0xff));
+      }
+    }
+  }
+  return WriteWaveImage(format, samples);
+}
 
 TEST_F(DiskOutput, AnExplosionIsHeardThoughTheCallerDroppedItsImage) {
   std::vector<uint8_t> image = test::ReadAsset("explosion.wav");
@@ -110,12 +141,7 @@
 }
 
 TEST_F(DiskOutput, OverlappingPlaysMixAndCopiesInStepAreTamed) {
-  // Half a second of a quiet 441 Hz tone: far from clipping even eight times over.
-  std::vector<uint8_t> samples(11025 / 2);
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    samples[i] = static_cast<uint8_t>(std::lround(128 + 25 * std::sin(2 * std::numbers::pi * 441.0 * i / 11025)));
-  }
-  const std::vector<uint8_t> tone = WriteWaveImage({1, 11025, 8}, samples);
+  const std::vector<uint8_t> tone = ToneImage({1, 11025, 8}, 441.0);
   ASSERT_EQ(STReadBytesChecked(5, tone.data(), tone.size(), 8), 1);
   const Loudness one = PlayAndMeasure(5, 1, 1.0);
   const Loudness two = PlayAndMeasure(5, 2, 1.0);
@@ -129,5 +155,31 @@
   EXPECT_LT(eight.peak, 4.5 * one.peak);
 }
 
+// A wrong width, channel count or rate on the way to the device would change
+// the tone's speed, and with it both its pitch and its length.
+TEST_F(DiskOutput, EachFormatKeepsItsPitchAndLength) {
+  const WaveFormat formats[] = {{1, 11025, 8}, {2, 11025, 8}, {1, 22050, 16}, {2, 44100, 16}};
+  for (const WaveFormat& format : formats) {
+    SCOPED_TRACE(::testing::Message() << format.channels << " channel(s), " << format.sampleRate << " Hz, "
+                                      << format.bitsPerSample << " bits");
+    const std::vector<uint8_t> tone = ToneImage(format, 441.0);
+    ASSERT_EQ(STReadBytesChecked(6, tone.data(), tone.size(), 1), 1);
+    const Loudness one = PlayAndMeasure(6, 1, 1.0);
+    EXPECT_GT(one.peak, 3000);
+    EXPECT_NEAR(one.pitch, 441.0, 5.0);
+    EXPECT_NEAR(one.heard, 0.5, 0.02);
+  }
+}
+
+TEST_F(DiskOutput, AReloadedSlotPlaysItsNewSound) {
+  // The higher tone goes first: left in the slot, alone or mixed with the
+  // lower one, it would still be measured as 882 Hz.
+  for (const double hertz : {882.0, 441.0}) {
+    const std::vector<uint8_t> tone = ToneImage({1, 11025, 8}, hertz);
+    ASSERT_EQ(STReadBytesChecked(7, tone.data(), tone.size(), 1), 1);
+    EXPECT_NEAR(PlayAndMeasure(7, 1, 1.0).pitch, hertz, 5.0);
+  }
+}
+
 }  // namespace
 }  // namespace porteka
